When a check in the trovix-grep tests ends a test early, the test leaves things behind. The output-arrival test can return with its child process still searching and nobody waiting for it, and descriptors stay open. Some failed system calls also go unreported: if the child cannot be started or waited for, its exit code reads as 0, which means success. A test that stops early should leave no running child and no open descriptor. A failed open, start, wait or read should be reported where it happens. The existing expectations must stay as strict as they are.

These tests run trovix-grep as a real child process and hand it real descriptors, but both are held as plain integers. Cleanup is a `close` or a `c.Wait()` further down the same test body. A gtest `ASSERT_` macro returns from the function when it fails, so every cleanup step below it is skipped. This only matters when something has already gone wrong, but that is when the test program must not make matters worse for the tests that run after it.

The output-arrival test shows it best. It starts the child with `-a`, closes the write end of the pipe and then asserts that `poll` returns 1 within 20000 ms. If the program regresses and prints nothing in that time, `poll` returns 0 and the test returns. `fds[0]` stays open, `c.Wait()` is never reached, and the child goes on reading the sparse files. `TempDir` removes its folder in its destructor, so that folder disappears while the child is still using it.

The leftover child does not even notice that its reader is gone. The pipe is made with `pipe`, so the child inherits both ends across `execv` and holds a copy of the read end itself. A write can therefore not fail with `EPIPE` for as long as the child lives. If the child's own output filled the pipe, it would block for good.

The second weakness is in the exit code. Suppose `fork` fails. `Pid` is then -1 and `ASSERT_GE(Pid, 0)` records the failure, but it only leaves `Start`, and `RunTo` goes on to `Wait`. There `wait4` is called with -1, which means any child. With no other child it fails with `ECHILD`, the loop ends, and `Status` is still 0. `WIFEXITED(0)` is true, so `Wait` returns 0, the code for success. With the new lines `Wait` sees the negative `Pid` and returns -1, so the expectations on the exit code fail as well.

Some opens are not checked at all. `RunTo` passes the result of `open` straight on. If that result is -1, the `dup2` in the child fails silently and trovix-grep writes to the standard output of the test program. The error file is opened after the fork, where the child has no good way to report a failure to gtest. In both cases the test fails later on an empty or missing file, far from the cause.

I could repair each test by hand, closing and waiting before each assertion that may return. That would repeat the same cleanup at many exits, and the next assertion somebody writes would miss it again. Ownership by scope fits better: C++ destructors run when an `ASSERT_` returns, and the file already relies on this for `TempDir` and for the `Cleanup` struct in the long-path test. So I add a small `Fd` class that closes its descriptor, and I give `Child` a destructor.

`Fd` is deliberately minimal. It cannot be copied, `Get` returns the number, and `Reset` closes the old descriptor and takes a new one, or none. I do not need move operations, because the places that replace a descriptor can use `Reset`. The directory chain is the interesting case: `fd.Reset(openat(fd.Get(), ...))` evaluates `openat` against the parent first, and only then does `Reset` close the parent. That is the same order as the present `next`, `close(fd)`, `fd = next`.

The `Child` destructor acts only if `Pid` is still set. It sends `SIGKILL` and calls `Wait`, so the process is both stopped and reaped. For this to be safe, `Wait` has to clear `Pid` once `wait4` has returned; otherwise the destructor would signal a process number that no longer belongs to the test. `SIGKILL` is right here because the test has already failed and wants no orderly shutdown. In the `poll` case the destructor's `Wait` computes 128 + 9, which is 137, and discards it.

The order of declarations then does the rest. In the output-arrival test the folder comes first, the pipe second and the child last, so destruction runs the other way: the child is dead before the pipe closes and before the folder is removed. I keep that order in the failing-output test too. Because `Child` now owns a process, I delete its copy operations. It then needs a defaulted default constructor so that `Child c;` still compiles.

For the pipe I use `pipe2` with `O_CLOEXEC`. `dup2` gives the child a standard output without that flag, so the child keeps exactly the write end it needs and loses the inherited copies at `execv`. `pipe2` is a Linux call, but these tests already open `/dev/full`, so I accept that. The explicit close of the write end in the parent has to stay: without it the read loop in the output-arrival test would never see the end of the stream.

In `Start` I open the error file before the fork, where `ASSERT_GE` can report it together with the text from `errno`. The argument vector also moves before the fork, so the child only redirects, executes or exits. If either `dup2` fails, the child exits with 127, the same code as a failed `execv`. `RunTo` returns an `int`, so it cannot use an `ASSERT_` macro; it uses `ADD_FAILURE` and returns -1 instead. The tests that call `Start` directly wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop its caller.

The sparse files are created three times in nearly the same way, so one helper with the two assertions covers them. `a.pas` still needs its `key` lines written, so that test reopens the file for writing afterwards and closes it again before trovix-grep runs. Sizes, offsets and contents stay the same, and with them the expected counts, such as 134 lines for that test.

Two smaller spots belong to the same purpose. The loop that reads the rest of the output treats `m <= 0` as the end, so a read error looks like a short output; I assert that `m` is not negative and stop only at 0. In `RemoveTreeAt`, a failing `fdopendir` leaves `fd` open, because only `closedir` would release it, so that branch gets its own `close`. The `Cleanup` destructor uses the owning class as well.

I do not add a new test case, because what changes is what happens when a test fails, and a permanently failing test is no use. The existing expectations should pin the normal path: exit codes 0 and 2, the exact texts and the memory limits all stay as they are. To check the failure path by hand, it is enough to set the `poll` timeout to 0 temporarily and to make sure that the test fails there and no trovix-grep process survives it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,32 +25,101 @@
 using toolbox::testing::readAll;
 using toolbox::testing::writeAll;
 
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves
+// the test early.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : m_fd(fd) {}
+    ~Fd() { Reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor held so far and takes fd instead.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A pipe whose ends a child does not inherit: it has only the one that is
+// made its standard output.
+struct Pipe {
+    Fd Read;
+    Fd Write;
+
+    void Open()
+    {
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
+        Read.Reset(fds[0]);
+        Write.Reset(fds[1]);
+    }
+};
+
+// Makes a file of NULs that takes no disk space.
+void MakeSparseFile(const std::string &path, off_t size)
+{
+    const Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(file.Get(), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(ftruncate(file.Get(), size), 0) << path << ": " << std::strerror(errno);
+}
+
 struct Child {
-    pid_t Pid = -1;
+    pid_t Pid = -1; // -1 when there is no child to wait for
     int Status = 0;
     long PeakKb = 0;
 
+    Child() = default;
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // A child that nobody has waited for belongs to a test that has failed:
+    // it must not go on in a folder that is about to be removed.
+    ~Child()
+    {
+        if (Pid < 0)
+            return;
+        kill(Pid, SIGKILL);
+        Wait();
+    }
+
     // Runs trovix-grep with its output on outFd and its errors in errFile.
     void Start(const std::vector<std::string> &args, int outFd, const std::string &errFile)
     {
+        const Fd err(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        ASSERT_GE(err.Get(), 0) << errFile << ": " << std::strerror(errno);
+        std::vector<char *> argv{const_cast<char *>(TROVIX_GREP)};
+        for (const std::string &a : args)
+            argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
         Pid = fork();
-        ASSERT_GE(Pid, 0);
+        ASSERT_GE(Pid, 0) << std::strerror(errno);
         if (Pid == 0) {
-            dup2(outFd, STDOUT_FILENO);
-            const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(err, STDERR_FILENO);
-            std::vector<char *> argv{const_cast<char *>(TROVIX_GREP)};
-            for (const std::string &a : args)
-                argv.push_back(const_cast<char *>(a.c_str()));
-            argv.push_back(nullptr);
+            if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(err.Get(), STDERR_FILENO) < 0)
+                _exit(127);
             execv(TROVIX_GREP, argv.data());
             _exit(127);
         }
     }
+    // The exit code, or 128 plus the number of the signal that ended the
+    // child; -1 when there is no child or waiting for it fails.
     int Wait()
     {
+        if (Pid < 0)
+            return -1;
         rusage usage{};
-        while (wait4(Pid, &Status, 0, &usage) < 0 && errno == EINTR) {
+        pid_t ended;
+        while ((ended = wait4(Pid, &Status, 0, &usage)) < 0 && errno == EINTR) {
+        }
+        Pid = -1;
+        if (ended < 0) {
+            ADD_FAILURE() << "wait4: " << std::strerror(errno);
+            return -1;
         }
         PeakKb = usage.ru_maxrss;
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
@@ -58,10 +128,13 @@
 
 int RunTo(const std::vector<std::string> &args, const std::string &outFile, const std::string &errFile, long *peakKb = nullptr)
 {
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const Fd out(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (out.Get() < 0) {
+        ADD_FAILURE() << outFile << ": " << std::strerror(errno);
+        return -1;
+    }
     Child c;
-    c.Start(args, out, errFile);
-    close(out);
+    c.Start(args, out.Get(), errFile);
     const int code = c.Wait();
     if (peakKb)
         *peakKb = c.PeakKb;
@@ -115,14 +188,13 @@
     // line of its own every 3 MB, so lines cross the borders of the pieces
     // the file is read in; b.pas: one line of 100 MB without a match.
     TempDir dir;
-    const int a = open(dir.file("a.pas").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(ftruncate(a, 200 << 20), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(dir.file("a.pas"), 200 << 20));
+    Fd a(open(dir.file("a.pas").c_str(), O_WRONLY));
+    ASSERT_GE(a.Get(), 0) << std::strerror(errno);
     for (int k = 1; k <= 66; ++k)
-        ASSERT_EQ(pwrite(a, "\nkey\n", 5, static_cast<off_t>(k) * (3 << 20)), 5);
-    close(a);
-    const int b = open(dir.file("b.pas").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(ftruncate(b, 100 << 20), 0);
-    close(b);
+        ASSERT_EQ(pwrite(a.Get(), "\nkey\n", 5, static_cast<off_t>(k) * (3 << 20)), 5);
+    a.Reset();
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(dir.file("b.pas"), 100 << 20));
     long peakKb = 0;
     const int code = RunTo({"-n", "key", dir.path()}, dir.file("out.txt"), dir.file("err.txt"), &peakKb);
     EXPECT_EQ(code, 0);
@@ -145,30 +217,29 @@
     for (int f = 0; f < 16; ++f) {
         std::string name = "b";
         name += std::to_string(100 + f);
-        const int fd = open(dir.file(name + ".pas").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_EQ(ftruncate(fd, 32 << 20), 0);
-        close(fd);
-    }
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeSparseFile(dir.file(name + ".pas"), 32 << 20));
+    }
+    Pipe output;
+    ASSERT_NO_FATAL_FAILURE(output.Open());
     Child c;
-    c.Start({"-a", "key", dir.path()}, fds[1], dir.file("err.txt"));
-    close(fds[1]);
+    ASSERT_NO_FATAL_FAILURE(c.Start({"-a", "key", dir.path()}, output.Write.Get(), dir.file("err.txt")));
+    output.Write.Reset(); // or the reads below would never see the end
     std::string first;
     char buf[4096];
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{output.Read.Get(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 20000), 1);
-    const ssize_t n = read(fds[0], buf, sizeof buf);
+    const ssize_t n = read(output.Read.Get(), buf, sizeof buf);
     ASSERT_GT(n, 0);
     first.assign(buf, static_cast<size_t>(n));
     std::string rest;
     while (true) {
-        const ssize_t m = read(fds[0], buf, sizeof buf);
-        if (m <= 0)
+        const ssize_t m = read(output.Read.Get(), buf, sizeof buf);
+        ASSERT_GE(m, 0) << std::strerror(errno);
+        if (m == 0)
             break;
         rest.append(buf, static_cast<size_t>(m));
     }
-    close(fds[0]);
+    output.Read.Reset();
     EXPECT_EQ(c.Wait(), 0);
     // The group came by itself, before the search had ended.
     EXPECT_EQ(first, UpperAZ(dir.path()) + "/A.PAS\n  key\n");
@@ -186,22 +257,21 @@
 
     // A full device is an error, with -a and without.
     for (const char *opt : {"-n", "-a"}) {
-        const int full = open("/dev/full", O_WRONLY);
-        ASSERT_GE(full, 0);
+        const Fd full(open("/dev/full", O_WRONLY));
+        ASSERT_GE(full.Get(), 0) << std::strerror(errno);
         Child c;
-        c.Start({opt, "key", dir.path()}, full, dir.file("err.txt"));
-        close(full);
+        ASSERT_NO_FATAL_FAILURE(c.Start({opt, "key", dir.path()}, full.Get(), dir.file("err.txt")));
         EXPECT_EQ(c.Wait(), 2) << opt;
         EXPECT_EQ(readAll(dir.file("err.txt")), "trovix-grep: write error: No space left on device\n") << opt;
     }
 
     // A reader that has gone (as "| head" does) ends the search quietly.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);
+    Pipe output;
+    ASSERT_NO_FATAL_FAILURE(output.Open());
+    output.Read.Reset();
     Child c;
-    c.Start({"key", dir.path()}, fds[1], dir.file("err.txt"));
-    close(fds[1]);
+    ASSERT_NO_FATAL_FAILURE(c.Start({"key", dir.path()}, output.Write.Get(), dir.file("err.txt")));
+    output.Write.Reset();
     EXPECT_EQ(c.Wait(), 0);
     EXPECT_EQ(readAll(dir.file("err.txt")), "");
 }
@@ -222,6 +292,8 @@
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 RemoveTreeAt(dirfd(d), e->d_name);
         closedir(d);
+    } else {
+        close(fd);
     }
     unlinkat(parent, name, AT_REMOVEDIR);
 }
@@ -253,29 +325,27 @@
         const std::string &Part;
         ~Cleanup()
         {
-            const int fd = open(Dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-            RemoveTreeAt(fd, Part.c_str());
-            close(fd);
+            const Fd top(open(Dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+            RemoveTreeAt(top.Get(), Part.c_str());
         }
     } cleanup{dir, part};
     std::string deep = dir.path();
     std::string firstTooLong;
-    int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    Fd fd(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(fd.Get(), 0);
     while (deep.size() <= PATH_MAX) {
-        ASSERT_EQ(mkdirat(fd, part.c_str(), 0700), 0);
-        const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = next;
-        ASSERT_GE(fd, 0);
+        ASSERT_EQ(mkdirat(fd.Get(), part.c_str(), 0700), 0);
+        fd.Reset(openat(fd.Get(), part.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(fd.Get(), 0);
         deep += "/" + part;
         if (firstTooLong.empty() && deep.size() >= PATH_MAX)
             firstTooLong = deep;
     }
-    const int file = openat(fd, "z.pas", O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(write(file, "key\n", 4), 4);
-    close(file);
-    close(fd);
+    Fd file(openat(fd.Get(), "z.pas", O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(file.Get(), 0) << std::strerror(errno);
+    ASSERT_EQ(write(file.Get(), "key\n", 4), 4);
+    file.Reset();
+    fd.Reset();
 
     const int code = RunTo({"-r", "key", dir.path()}, dir.file("out.txt"), dir.file("err.txt"));
     EXPECT_EQ(code, 2);
